Show the picture on X screens whose true-colour pixel format is not the 24- or 32-bit BGRX layout of the frame buffer, such as 16-bit 5-6-5 screens and depth 30 screens with ten bits per channel. Today the window's connection is declared unusable there, the user is told on stderr to switch to 24-bit colour, and no picture can be shown. The colours should come out right both through shared memory and through the plain upload. Screens that work today should keep their direct path, and formats without true-colour masks should still get the message.

When the presentation thread opens its connection, `open_blit` decides once whether pictures can be shown. It sets `usable` only when the depth is 24 or 32 and the three visual masks are exactly 0xFF0000, 0xFF00 and 0xFF. Anything else prints the message about the screen's colour depth. On such a screen `platform_blit_buffer` returns null, and `platform_blit` probably returns early on the same flag, which I still have to check.

That test mixes two questions. One is whether the window's pixels are laid out like the frame buffer's, so that rows can be copied as they are. The other is whether the window can show a picture at all. A 16-bit 5-6-5 visual or a depth 30 visual fails the first question, but its masks say exactly where red, green and blue belong. The missing part is a translation of the pixels, not a capability of the server.

So I split the flag. `direct` takes over the present condition unchanged, and `usable` becomes true when `direct` is true or when a conversion can be prepared. Every visual that passes today still sets `direct` and never reaches the preparation. The existing message stays for what remains, for example a palette visual, where a pixel is an index into a colour map and the masks cannot describe it.

The preparation belongs in `open_blit`, because the visual and depth are read there once. It accepts only a `TrueColor` visual with three non-zero masks. The non-zero check also matters for the code itself, because the search for a mask's lowest set bit would never end on a zero mask. I leave out `DirectColor` for converted formats, since its channel values go through a colour map that this code does not set up.

The depth alone does not give the size of a pixel in memory: depth 30 is stored in 32 bits, and depth 15 usually in 16. I ask Xlib by creating a one-pixel `XImage` without data and reading its `bits_per_pixel`, then destroying it. Xlib fills that field from the server's own format list, so it agrees with the images created later for the same depth. Sizes that are not whole bytes, or that exceed 32 bits, are refused.

For the translation I build one table of 256 `uint32_t` values per channel. Each entry is the 8-bit level scaled to the width of the mask, rounded, and shifted into place. A pixel then costs three lookups and two ORs, whatever the masks are. Separate loops for 5-6-5, 5-5-5 and 10-10-10 would be somewhat faster, but each would cover a single layout and would still miss a visual with red and blue exchanged. `XPutPixel` would also handle any layout, but it makes an indirect function call for every pixel of every picture.

Take an orange pixel with blue 0, green 128 and red 255 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Under the present condition the depth of 16 makes `usable` false, and the message is printed. With the tables, red becomes 31 shifted by 11, which is 0xF800. Green becomes (128 × 63 + 127) / 255, which is 32, shifted by 5 to 0x0400. The two bytes stored are 0x00 and 0xFC, which is the pixel 0xFC00.

The same pixel on a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF is refused today as well. Scaled to ten bits, red is 1023 and green is 514, so the colour part is 0x3FF80800. The two bits outside the masks are set too, which gives 0xFFF80800. Scaling with the channel's maximum, rather than shifting left by two, is what makes level 255 reach full brightness.

I set the bits outside the three masks on purpose. On a depth 30 visual they are padding and do no harm. On a 32-bit visual with unusual colour masks they may be an alpha channel, and leaving them at zero would let a compositing manager show the picture as transparent. Putting them into the blue table makes the picture opaque without another operation per pixel.

Both upload paths need the same row-by-row copy, so one function writes the picture in the window's format. It uses `memcpy` for a direct window and the tables otherwise. `put_shared` passes it the shared image and its `bytes_per_line`, so the copy of a BGRX picture writes the same bytes as now. The shared image is created with the window's visual and depth, so its rows should already have the size that the server expects for 16-bit pixels.

`put_plain` is different, because it hands the frame buffer itself to `XCreateImage`. A converted picture needs memory of its own, since the renderer's pixels must not be overwritten. I keep a `std::vector` in `BlitState` for it, so that a steady window size does not allocate for every picture. Its rows are rounded up to four bytes to match the bitmap pad of 32. At 101 pixels of two bytes, a row holds 202 bytes of pixels and the stride is 204.

Byte order needs care in that path. The image is marked `LSBFirst`, and Xlib swaps it for a big-endian server. I therefore write each converted pixel byte by byte with the least significant byte first, instead of storing a `uint16_t` or `uint32_t` in host order. The existing `byte_order` assignment is then right for both kinds of picture. Its comment speaks only of B, G, R, X, so I reword it to cover the converted pixels as well.

Lending the shared image as the renderer's frame buffer only makes sense when the window has the frame buffer's layout. `platform_blit_buffer` therefore has to test `direct` instead of `usable`. Otherwise a depth 30 window, whose rows are also `width * 4` bytes, would pass the row-length check and show BGRX bytes as ten-bit channels. The header already documents null for screens without shared memory, and these screens get null today, so the renderer should be prepared for it. No exported signature changes, so `render/gl_present.cpp` keeps calling `platform_picture_target` as it does.

A test can run against a virtual X server started at depth 16 and another at depth 30. It should blit black, white, the three primaries and the orange pixel, then read the window back and compare exact pixel values. An odd width such as 101 pins the stride, and a run with shared memory off covers `put_plain`. A depth 24 run should check that `platform_blit_buffer` still lends its image, and an 8-bit palette screen should still get the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_internal.h"
@@ -19,7 +20,14 @@
     GC gc;
     Visual* visual;
     int depth;
-    bool usable;   // the window's pixel format is 32-bit BGRX
+    bool usable;   // pictures can be shown in the window's pixel format
+    bool direct;   // that format is 32-bit BGRX, the frame buffer's own
+    // For any other format: the bytes of a pixel, what each level of a
+    // channel contributes to its value, and the converted picture of the
+    // plain upload.
+    int pixel_bytes;
+    uint32_t red[256], green[256], blue[256];
+    std::vector<uint8_t> converted;
     bool use_shm;
     XImage* image; // the shared image, capacity_width x capacity_height
     XShmSegmentInfo segment;
@@ -111,6 +119,64 @@
     return true;
 }
 
+// What each of a channel's 256 levels contributes to a pixel value: the
+// level scaled to the width of the channel's mask (not zero), in its place.
+void fill_channel(uint32_t* table, unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    uint64_t top = mask >> shift;
+    for (uint32_t level = 0; level < 256; level++)
+        table[level] = uint32_t(((level * top + 127) / 255) << shift);
+}
+
+// Readies the conversion from BGRX to the window's pixel format; false when
+// that format is not true colour in whole bytes.
+bool prepare_conversion(BlitState* s)
+{
+    const Visual* v = s->visual;
+    if (v->c_class != TrueColor || !v->red_mask || !v->green_mask || !v->blue_mask)
+        return false;
+    // The depth does not tell the size of a pixel in memory; an image does.
+    XImage* probe = XCreateImage(s->display, s->visual, unsigned(s->depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    if (!probe)
+        return false;
+    int bits = probe->bits_per_pixel;
+    XDestroyImage(probe);
+    if (bits % 8 != 0 || bits > 32)
+        return false;
+    s->pixel_bytes = bits / 8;
+    fill_channel(s->red, v->red_mask);
+    fill_channel(s->green, v->green_mask);
+    fill_channel(s->blue, v->blue_mask);
+    // Bits of no colour are set: where they are an alpha channel, the
+    // picture is opaque.
+    uint32_t rest = ~uint32_t(v->red_mask | v->green_mask | v->blue_mask);
+    for (uint32_t& value : s->blue)
+        value |= rest;
+    return true;
+}
+
+// Writes the picture in the window's pixel format, in rows of stride bytes.
+void store_picture(const BlitState* s, uint8_t* out, int stride, const uint8_t* bgrx, int pitch, int width,
+                   int height)
+{
+    for (int y = 0; y < height; y++) {
+        uint8_t* to = out + int64_t(y) * stride;
+        const uint8_t* from = bgrx + int64_t(y) * pitch;
+        if (s->direct) {
+            memcpy(to, from, size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; x++, from += 4) {
+            uint32_t value = s->blue[from[0]] | s->green[from[1]] | s->red[from[2]];
+            for (int i = 0; i < s->pixel_bytes; i++)
+                *to++ = uint8_t(value >> (8 * i)); // least significant byte first
+        }
+    }
+}
+
 BlitState* open_blit(PlatformWindow* w, unsigned long xid)
 {
     auto* s = new BlitState{};
@@ -122,8 +188,9 @@
         return s;
     s->visual = attributes.visual;
     s->depth = attributes.depth;
-    s->usable = (s->depth == 24 || s->depth == 32) && s->visual->red_mask == 0xFF0000 &&
+    s->direct = (s->depth == 24 || s->depth == 32) && s->visual->red_mask == 0xFF0000 &&
                 s->visual->green_mask == 0xFF00 && s->visual->blue_mask == 0xFF;
+    s->usable = s->direct || prepare_conversion(s);
     if (!s->usable) {
         fprintf(stderr, "moravista: the screen's colour depth (%d bits) cannot show pictures; use 24-bit colour\n",
                 s->depth);
@@ -148,20 +215,30 @@
             return;
         }
     }
-    for (int y = 0; y < height; y++)
-        memcpy(s->image->data + int64_t(y) * s->image->bytes_per_line, bgrx + int64_t(y) * pitch,
-               size_t(width) * 4);
+    store_picture(s, reinterpret_cast<uint8_t*>(s->image->data), s->image->bytes_per_line, bgrx, pitch, width,
+                  height);
     XShmPutImage(s->display, xid, s->gc, s->image, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
 }
 
 void put_plain(BlitState* s, unsigned long xid, const uint8_t* bgrx, int pitch, int width, int height)
 {
+    if (!s->direct) {
+        // Converted beside the frame buffer, which stays as the renderer
+        // left it; rows are padded to 32 bits, as the image is told below.
+        int stride = (width * s->pixel_bytes + 3) / 4 * 4;
+        s->converted.resize(size_t(stride) * size_t(height));
+        store_picture(s, s->converted.data(), stride, bgrx, pitch, width, height);
+        bgrx = s->converted.data();
+        pitch = stride;
+    }
     XImage* image = XCreateImage(s->display, s->visual, unsigned(s->depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint8_t*>(bgrx)), unsigned(width),
                                  unsigned(height), 32, pitch);
     if (!image)
         return;
-    image->byte_order = LSBFirst; // B, G, R, X in memory; Xlib swaps for a big-endian server
+    // B, G, R, X in memory, and converted pixels from their lowest byte up;
+    // Xlib swaps for a big-endian server.
+    image->byte_order = LSBFirst;
     XPutImage(s->display, xid, s->gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     image->data = nullptr; // the frame buffer is not ours to free
     XDestroyImage(image);
@@ -224,7 +301,8 @@
         return nullptr;
     unsigned long xid = 0;
     BlitState* s = blit_of(w, &xid);
-    if (!s || !s->display || !s->usable || !s->use_shm)
+    // Only a window with the frame buffer's own pixel format can be drawn in place.
+    if (!s || !s->display || !s->direct || !s->use_shm)
         return nullptr;
     XShmSegmentInfo segment{};
     XImage* image = new_shared_image(s, width, rows, bytes, &segment);
